Several server tests read a connection until the server closes it, but most of them cannot tell a close from silence. When the wait runs out, the bytes received so far are returned as if the connection had ended. A server that answers 413 and then leaves the connection open would therefore still pass, only slowly. The thread-shortage test has no time limit on its reads at all. A connection that stays open should fail these tests with a clear message. Please also cover connections taken over by a handler: bytes sent past the request must reach the handler, and its reply must reach the client before the close.

The weakness sits in `ReadToClose`. It sets a receive timeout of 10 s and appends to `got` while `recv` returns more than zero, then returns `got` whatever ended the loop. A return of 0 means the peer closed. A return of -1 with `EAGAIN` means nothing arrived for 10 s and the connection is still open. The caller gets the same string in both cases, so the function does not establish what its name promises.

The 413 test shows the effect. Take the declared-length case, whose request ends after `Content-Length: 100` and its blank line, and suppose the server answers 413 but keeps the connection. Under the present code `recv` first delivers the answer, then blocks for 10 s and returns -1. The loop stops, the string starts with `HTTP/1.1 413 `, and the check passes. With the new code the same sequence leaves -1 in `n` and `EAGAIN` in the saved error, and the test fails with the reason and the bytes received.

Keeping the connection would be a real defect there, because the declared 100 bytes have not been read and the server could not tell where the next request begins. The server's default limit for an idle keep-alive connection is 30 s, longer than the client's 10 s, so that limit would not end the wait first. The wire-format test has the same hole: each of its requests asks for `Connection: close`, yet an answer with the right bytes on a connection left open would compare equal.

The right rule already exists in `ClosedByPeer`, which treats 0 and `ECONNRESET` as a close and everything else as a failure to close. Only the deadlines test uses it, through a string passed by reference. I move that rule into `ReadToClose` and drop the second function, because two near-identical read loops with different ideas of the end are how the weaker one came to be used elsewhere.

I considered returning a pair or an optional, so that each caller would check for the close itself. That puts the burden on every test and makes it easy to forget again. Reporting through `ADD_FAILURE` inside the helper means a caller cannot miss it, and the return type stays a string, so any other test that calls `ReadToClose` compiles as before and becomes stricter too. I expect those tests to end on a real close, since reading to the close is the reason to call the function.

`ECONNRESET` has to stay acceptable. A peer that closes while some of our bytes are still unread resets the connection instead of ending it in order, and a server that refuses a request early can do exactly that. I copy `errno` into a local right after the loop, so that building the failure message cannot overwrite it before it is read.

The 10 s bound applies to each `recv`, not to the whole exchange, and the present comment "at most 10 s" blurs that. The new comment says that 10 s without a byte or the close is the failure. The deadlines test needs no longer wait: its shortest limits are 100 ms and 200 ms, and its slow handler waits 400 ms.

The 413, wire-format and deadlines tests repeat the same steps before reading: connect to the loopback port, check the descriptor, send the whole request. I put these into `SendAndReadToClose`, which takes the port and the bytes. It uses `os::SendAll`, which retries short writes and reports the system's error as text. A refused connection or a failed send is still a test failure. One difference is that the old `ASSERT` lines left the test body at once, while the helper records the failure and returns an empty string, so the loop goes on to its next case.

The head-step test has its own version of the problem. Its `exchange` lambda reads through a transport connection under a 20 s context and returns `answer` on `!n || *n == 0`, so an expired context looks like a close. The lambda also returns error texts as if they were answers. The server in that test speaks plain HTTP, so the transport adds nothing the raw socket lacks. I keep the lambda's name and parameter and let it call the shared helper, which leaves the checks that follow as they are.

The thread-shortage test needs more care. Its `ask` lambda deliberately ignores the result of `::send`, because while no thread can start the server may close the connection before the request goes out. The shared helper would turn that harmless race into a failure. So `ask` keeps its own connect and send, gains a comment that says why the result is ignored, and only its read loop becomes `ReadToClose`. Today that loop sets no receive timeout, so a connection the server forgot would block the test for as long as it stayed open; now it fails after 10 s of silence.

With a helper that proves the close, I can test the takeover contract on the wire. `Hijack` promises to send the status and header set so far, and to hand over the connection with the bytes the server had already read past the request. The new test sets an `Upgrade` field and status 101, takes the connection over, reads as many bytes as the client sent past its request, writes them back behind `echo `, and lets the connection go out of scope.

For the first case the client sends the request with `hello\n` directly behind it. The answer has to start with `HTTP/1.1 101 `, contain `Upgrade: echo\r\n`, and end with a blank line followed by `echo hello\n`. If the server dropped bytes it had buffered, the handler would read until its 10 s context ended and the echo would come back short. The two 10 s limits are close together, so the client could then report the missing close as well; the test fails either way.

The second case puts a complete `GET /next` request behind the first one. That is the input a server could most easily mistake for its own, since it looks like ordinary pipelining. The bytes must come back in the echo, and the handler count must be 1, which shows that the server did not serve them as a request. The single send makes it likely that the server reads everything at once, but the checks hold however the bytes are split, because the handler loops until it has them all.

Inside the handler I use a context derived from `Background()` and not the request's own, because the server forgets the connection once it is handed over and I do not want the test to depend on what happens to the request's context after that. The write's result is ignored on purpose, since a failed write shows up as a missing echo at the client. The deadlines test keeps its count of answers and its check of the final `ok`; its former "not cut" check now lives in the helper, with the received bytes in the message.

@@ -95,14 +95,37 @@
   EXPECT_EQ(send_errno.load(), 0) << "the reused descriptor was shut down: " << std::strerror(send_errno.load());
 }
 
-// Everything the peer sends until it closes (at most 10 s).
+// Everything the peer sends until it closes the connection, which it must
+// do: 10 s without a byte or the close fail the test, so that a connection
+// left open does not pass for a closed one.
 std::string ReadToClose(int fd) {
   timeval bound{.tv_sec = 10, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   std::string got;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  // A peer that closes with bytes of ours unread resets the connection.
+  if (error != 0 && error != ECONNRESET) {
+    ADD_FAILURE() << "the peer did not close the connection: " << std::strerror(error) << "; received: " << got;
+  }
   return got;
+}
+
+// What the server on `port` sends on a new connection that is given
+// `bytes`, until it closes that connection (ReadToClose).
+std::string SendAndReadToClose(int port, std::string_view bytes) {
+  const os::UniqueFd conn = os::testing::ConnectLoopback(port);
+  if (!conn.valid()) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return {};
+  }
+  if (auto st = os::SendAll(conn.get(), bytes); !st) {
+    ADD_FAILURE() << "sending failed: " << st.error().Message();
+    return {};
+  }
+  return ReadToClose(conn.get());
 }
 
 // A body over the limit is answered 413 whether its length is declared in
@@ -122,11 +145,8 @@
                                {.max_body_bytes = 10});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const os::UniqueFd conn = os::testing::ConnectLoopback(server.server().Port());
-    ASSERT_TRUE(conn.valid());
-    const int client = conn.get();
-    ASSERT_EQ(::send(client, c.request.data(), c.request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.request.size()));
-    EXPECT_TRUE(ReadToClose(client).starts_with("HTTP/1.1 413 "));
+    const std::string answer = SendAndReadToClose(server.server().Port(), c.request);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer;
   }
   EXPECT_EQ(handled.load(), 0);
 }
@@ -261,27 +281,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ServerThread server([&](const Context&, const Request&, ResponseWriter& w) { c.handler(w); });
-    const os::UniqueFd conn = os::testing::ConnectLoopback(server.server().Port());
-    ASSERT_TRUE(conn.valid());
     const std::string request = c.method + " /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(conn.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(ReadToClose(conn.get()), c.want);
-  }
-}
-
-// Whether the peer closes the connection within 10 s; what it sends
-// meanwhile is appended to `got`.
-bool ClosedByPeer(int fd, std::string& got) {
-  timeval bound{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      got.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    return n == 0 || errno == ECONNRESET;
+    EXPECT_EQ(SendAndReadToClose(server.server().Port(), request), c.want);
+  }
+}
+
+// A connection taken over comes with what the client sent past its
+// request, even if that looks like another request; after the upgrade
+// answer it carries what the handler writes, until the handler closes it.
+TEST(Server, AConnectionTakenOverCarriesWhatItsNewOwnerReadsAndWrites) {
+  struct Case {
+    const char* name;
+    std::string past;  // sent right behind the request
+  } cases[] = {
+      {"plain bytes", "hello\n"},
+      {"another request", "GET /next HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> handled{0};
+    testing::ServerThread server([&](const Context&, const Request&, ResponseWriter& w) {
+      ++handled;
+      w.header().Set("Upgrade", "echo");
+      w.WriteHeader(101);
+      auto conn = w.Hijack();
+      if (!conn) return;
+      ScopedContext bound(WithTimeout(Background(), 10s));
+      std::string got;
+      char buf[256];
+      while (got.size() < c.past.size()) {
+        auto n = (*conn)->Read(bound.ctx(), buf);
+        if (!n || *n == 0) break;
+        got.append(buf, *n);
+      }
+      // A failed write shows as the echo missing at the client.
+      (void)(*conn)->Write(bound.ctx(), "echo " + got);
+    });
+    const std::string request = "GET /take HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n";
+    const std::string answer = SendAndReadToClose(server.server().Port(), request + c.past);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 101 ")) << answer;
+    EXPECT_NE(answer.find("Upgrade: echo\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\necho " + c.past)) << answer;
+    EXPECT_EQ(handled.load(), 1);
   }
 }
 
@@ -311,11 +352,7 @@
           (void)w.Write("ok");
         },
         c.options);
-    const os::UniqueFd conn = os::testing::ConnectLoopback(server.server().Port());
-    ASSERT_TRUE(conn.valid());
-    ASSERT_EQ(::send(conn.get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
-    std::string got;
-    EXPECT_TRUE(ClosedByPeer(conn.get(), got)) << "not cut";
+    const std::string got = SendAndReadToClose(server.server().Port(), c.sent);
     size_t answers = 0;
     for (size_t at = 0; (at = got.find("HTTP/1.1 200 OK\r\n", at)) != std::string::npos; ++at) ++answers;
     EXPECT_EQ(answers, c.answers) << got;
@@ -528,11 +565,10 @@
     const os::UniqueFd conn = os::testing::ConnectLoopback(port);
     if (!conn.valid()) return std::string("no connection");
     const int fd = conn.get();
+    // May fail: while no thread can start, the server may have closed the
+    // connection before the request is sent.
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buf[512];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
-    return answer;
+    return ReadToClose(fd);
   };
   // Served once first: the server's own threads are running by then.
   ASSERT_NE(ask().find("200 OK"), std::string::npos);
@@ -563,22 +599,8 @@
         (void)w.Write(fmt::format("{} {}", by ? *by : "none", r.body));  // a failed write shows as the client's
       },
       options);
-  auto transport = http::NewTransport({});
-  ASSERT_TRUE(transport.has_value());
   // Everything the server sends on one connection until it closes it.
-  auto exchange = [&](std::string_view requests) {
-    auto conn = (*transport)->DialRaw(Background(), server.Url("127.0.0.1", "/"));
-    if (!conn) return conn.error().Message();
-    ScopedContext bound(WithTimeout(Background(), 20s));
-    if (auto st = (*conn)->Write(bound.ctx(), requests); !st) return st.error().Message();
-    std::string answer;
-    char buf[4096];
-    for (;;) {
-      auto n = (*conn)->Read(bound.ctx(), buf);
-      if (!n || *n == 0) return answer;
-      answer.append(buf, *n);
-    }
-  };
+  auto exchange = [&](std::string_view requests) { return SendAndReadToClose(server.server().Port(), requests); };
   std::string answer = exchange(
       "GET /refused HTTP/1.1\r\nHost: x\r\n\r\n"
       "POST /ok HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
